The sync HTTP tests exercise the client almost entirely through the version and manifest fetches. `HttpClient::get` and `get_body`, which other code calls directly, have no checks of their own here: what the head and data handlers receive, what a handler's error does, which statuses `get_body` accepts, and whether threads can share one client. The JSON body limit is tested only well below and well above its value, and `status_error_text` is never given a phrase the server sent. Please cover these promises, so that a regression shows up here and not in a broken download.

The tests reach the client through `fetch_version` and `fetch_manifest`, which return a parsed record or one error string. That is a good view of the JSON requests, but it hides everything between the wire and the parser. When `fetch_version` returns "builder error" or "error sending request for url (…)", the test cannot tell whether a head or data handler ran first. For a caller that writes a file from its data handler, that difference matters.

The declaration of `HttpClient::get` makes several promises. The head handler sees the final head before any body byte, the data handler gets blocks of at most 64 KiB, and a handler's error text stops the request and comes back unchanged. The call is also safe from many threads. Download workers depend on these promises, so I want them stated as tests and not left implied by the JSON cases.

The central need is a way to observe one `get`. I use a small recorder, `Exchange`, which holds the heads, the blocks and the returned result, and `run_get`, which fills it. The two ordering checks sit inside the handlers: the head handler expects no earlier block, and the data handler expects exactly one earlier head. Every test that uses `run_get` therefore checks the order without repeating it. Optional error texts let the same function play a handler that refuses.

I considered widening the fault table that drives `FakeServer`, but that table compares error strings from the two fetches and has no place for handler activity. `RawReplyServer` suits most of the direct cases better, because the test chooses the exact status line and body. A full reply with a `Content-Length` is currently assembled by hand for the good reply, for the long version and in the header test's peer thread. I give that one helper, `reply_of`, so the new cases do not add further copies of the format string.

For successful exchanges, the cases are a short body, an empty body, a body of at least 200,000 bytes, an unusual reason phrase, a missing phrase, and a 404. Take the status line "404 Nope" with the body "gone". Through `fetch_version` such a reply can only end as an error text, whereas `get` should succeed with status 404, reason "Nope" and the body "gone", because judging the status is the head handler's job. I compare both the head passed to the handler and the head returned, since a caller may use either.

The large body is built from increasing numbers, not from one repeated character. With a uniform body, two swapped blocks would give the same bytes and the test would still pass. I check each block against 65,536 bytes but do not fix the number of blocks, because how libcurl splits a transfer is its own business. For the same reason, the empty body is compared as joined text: a data call with zero bytes would be harmless, and the contract does not rule it out.

Redirects need their own case, because `get` promises the final head and the URL that gave the reply. The first reply is a 302 with the body "moved" and the second is "200 Here" with "abc". I expect one head with status 200 and the URL ending in `/next`, and a body of just "abc". If the redirect's page leaked into the data handler, a download would start with foreign bytes. The redirect carries `Connection: close`, since the server closes after each reply and the client should not try to reuse that connection.

For handler errors, I use a reply whose body never ends. If the client ignored the error, the request could not finish normally, so returning at all is part of the evidence. A refused head must give "head refused" with no blocks, and a refused block must give "disk full" after exactly one block. With a short body, the second check would be weaker, because one block might have been all there was.

`get_body` draws its line at 200 to 299. I test 200, 201, 206 and 299 as accepted, and 300, 404, 500 and 599 as refused. The server sends the phrase "Sent" each time, while the expected error is the caller's prefix followed by `status_text`. For 404 that means "Doc HTTP 404 Not Found", so the case also pins that the phrase sent by the server does not enter this particular text. The 300 reply has no `Location`, so there is nothing to follow.

The body limit in `RawVersionReplies` has a gap at its boundary. With `json_body_limit` at 4096, the good JSON is 42 bytes and the long version is 5024 bytes. An implementation that wrongly refused a body of exactly 4096 bytes, or accepted one of 4097, would pass both. Padding the good JSON with trailing spaces gives one body at each of those sizes. The first must parse as version 1.0 and the second must give "error decoding response body". Trailing whitespace is valid JSON, so size is the only difference between them.

`status_error_text` takes a third argument, the phrase sent by the server, which replaces the registered phrase when the two differ. The present calls pass only the status and the URL. With "Nope", a 404 should read "HTTP status client error (404 Nope) for url (u)", while passing "Not Found" must leave the usual text. I also check that a sent phrase does not turn status 200 into an error, and that 400, the lower end of the range, counts as a client error.

The failures before any reply get the same treatment as the successes. For the unusable URLs, the refused port and the stalled server, I run `get` with the URL that the version request uses and expect the same error text, with neither handler called. I expect the text to come from the client and not from the fetch functions, because `fetch_version` probably goes through `get_body`. The stalled case waits for a second timeout of 1000 ms, which is an acceptable cost, and it comes after the existing time measurement, so those bounds are unaffected.

For sharing, four threads use one client and each fetches its own file five times from `FakeServer`. Each file has its own letter and its own length, so a body delivered to the wrong thread's handlers cannot match by accident. This does not prove the absence of races, but it exercises the pooled handles and the shared connections that single requests never touch. The comparison is a plain boolean, so a failure does not print 100,000 characters.

Elsewhere I make a fresh client for each raw request. `RawReplyServer` closes the connection after every reply without announcing it, and a shared client might pick up that connection just as it goes away. Reuse is therefore tested only against `FakeServer`. The existing assertions all stay, and the header test's peer sends the same bytes as before, now built by `reply_of`. The file's opening comment also has to mention the direct calls, because it describes the results only in terms of the two fetch functions.

@@ -5,9 +5,20 @@
  * RawReplyServer and a bare socket are used where the exact bytes on the wire matter.
  * fetch_version and fetch_manifest return expected-like results, so each case asserts either the
  * parsed value or the exact error string, with the request URL spliced in where it appears.
+ * HttpClient::get and get_body are also called directly: run_get records what the two handlers of a
+ * get see, so those cases can assert the order of the calls as well as the result.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <chrono>
+#include <cstddef>
+#include <expected>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "raw_reply_server.h"
 #include "sync/http_client.h"
@@ -20,6 +31,59 @@
 using testing::TempDir;
 using testing_support::RawReply;
 using testing_support::RawReplyServer;
+
+// A whole reply: the status line after "HTTP/1.1 ", for example "200 OK", and a body with its length.
+std::string reply_of(std::string_view status_line, std::string_view body) {
+  return fmt::format("HTTP/1.1 {}\r\nContent-Length: {}\r\n\r\n{}", status_line, body.size(), body);
+}
+
+std::shared_ptr<HttpClient> make_client(const HttpOptions& options = {}) {
+  return build_http_client(options).value();
+}
+
+// What the handlers of one HttpClient::get saw, and what the call returned.
+struct Exchange {
+  std::vector<ResponseHead> heads;
+  std::vector<std::string> blocks;
+  std::expected<ResponseHead, std::string> result;
+
+  std::string body() const {
+    std::string all;
+    for (const auto& block : blocks) all += block;
+    return all;
+  }
+};
+
+// One get with recording handlers. A handler accepts what it sees unless its error text is given.
+Exchange run_get(const HttpClient& client, const std::string& url, const std::string& head_error = "",
+                 const std::string& data_error = "") {
+  auto answer = [](const std::string& error) -> std::expected<void, std::string> {
+    if (error.empty()) return {};
+    return std::unexpected(error);
+  };
+  Exchange seen;
+  seen.result = client.get(
+      url,
+      [&](const ResponseHead& head) {
+        EXPECT_TRUE(seen.blocks.empty()) << "a block came before the head";
+        seen.heads.push_back(head);
+        return answer(head_error);
+      },
+      [&](std::span<const char> block) {
+        EXPECT_EQ(seen.heads.size(), 1u) << "a block needs exactly one head before it";
+        seen.blocks.emplace_back(block.begin(), block.end());
+        return answer(data_error);
+      });
+  return seen;
+}
+
+// For a request that fails before any reply: its error text, and neither handler has run.
+void expect_no_reply(const Exchange& seen, const std::string& error) {
+  ASSERT_FALSE(seen.result);
+  EXPECT_EQ(seen.result.error(), error);
+  EXPECT_TRUE(seen.heads.empty());
+  EXPECT_TRUE(seen.blocks.empty());
+}
 
 TEST(SyncHttp, RequestUrls) {
   struct Case {
@@ -81,6 +145,14 @@
   EXPECT_EQ(status_error_text(500, "u"), "HTTP status server error (500 Internal Server Error) for url (u)");
   EXPECT_EQ(status_error_text(399, "u"), "");
   EXPECT_EQ(status_error_text(600, "u"), "");
+  // 400 is the first status with a text.
+  EXPECT_EQ(status_error_text(400, "u"), "HTTP status client error (400 Bad Request) for url (u)");
+  // A phrase that the server sent takes the place of the registered one when the two differ. It does
+  // not make an error of a status that is none.
+  EXPECT_EQ(status_error_text(404, "u", "Nope"), "HTTP status client error (404 Nope) for url (u)");
+  EXPECT_EQ(status_error_text(503, "u", "Back Soon"), "HTTP status server error (503 Back Soon) for url (u)");
+  EXPECT_EQ(status_error_text(404, "u", "Not Found"), "HTTP status client error (404 Not Found) for url (u)");
+  EXPECT_EQ(status_error_text(200, "u", "Nope"), "");
 }
 
 // URLs that do not parse, use a scheme other than http(s), or lack a host all fail before any
@@ -90,6 +162,8 @@
     auto r = fetch_version(url);
     ASSERT_FALSE(r) << url;
     EXPECT_EQ(r.error(), "builder error") << url;
+    SCOPED_TRACE(url);
+    expect_no_reply(run_get(*make_client(), version_request_url(url)), "builder error");
   }
 }
 
@@ -108,6 +182,8 @@
   ASSERT_FALSE(r);
   // The failure text carries the full request URL, action query included.
   EXPECT_EQ(r.error(), "error sending request for url (" + url + "?action=version)");
+  // A direct get of the same URL gives the same text and calls no handler.
+  expect_no_reply(run_get(*make_client(), version_request_url(url)), r.error());
   // The URL in the text is the one the client holds, in its normal form.
   auto odd = fetch_manifest("HTTP://LocalHost:" + std::to_string(port) + "\\api.php");
   ASSERT_FALSE(odd);
@@ -185,8 +261,9 @@
   // timeout lies far beyond the test's run time, so the clock is not what stops these cases.
   const HttpOptions options{.timeout = std::chrono::seconds(60), .json_body_limit = 4096};
   const std::string good = R"({"ok":true,"version":"1.0","file_count":1})";
-  const std::string good_reply =
-      fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n{}", good.size(), good);
+  const std::string good_reply = reply_of("200 OK", good);
+  // The good JSON with spaces after it up to the wanted size, so nothing but the size can reject it.
+  auto padded = [&](std::size_t size) { return good + std::string(size - good.size(), ' '); };
   // Valid JSON of over 5000 bytes, so only the size limit can reject it.
   const std::string long_version = R"({"ok":true,"version":")" + std::string(5000, 'v') + R"("})";
   const std::string chunk_64k = "10000\r\n" + std::string(65536, ' ') + "\r\n";
@@ -196,8 +273,12 @@
     std::string error;  // "" = version 1.0
   } cases[] = {
       {"good", {good_reply}, ""},
+      {"valid, exactly at the limit", {reply_of("200 OK", padded(options.json_body_limit))}, ""},
+      {"valid, one byte over the limit",
+       {reply_of("200 OK", padded(options.json_body_limit + 1))},
+       "error decoding response body"},
       {"valid, but longer than the limit",
-       {fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n{}", long_version.size(), long_version)},
+       {reply_of("200 OK", long_version)},
        "error decoding response body"},
       {"endless chunks",
        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", 0, chunk_64k},
@@ -231,6 +312,122 @@
   }
 }
 
+// A get passes on the head as the server sent it, then the body in blocks of at most 64 KiB. No status
+// is a failure by itself: judging it is left to the head handler.
+TEST(SyncHttp, GetPassesHeadThenBody) {
+  // Increasing numbers, so a lost, repeated or swapped block changes the text.
+  std::string large;
+  while (large.size() < 200'000) large += std::to_string(large.size()) + ",";
+  struct Case {
+    std::string name, status_line;
+    long status;
+    std::string reason, body;
+  } cases[] = {
+      {"small", "200 OK", 200, "OK", "abc"},
+      {"several blocks", "200 OK", 200, "OK", large},
+      {"empty body", "200 OK", 200, "OK", ""},
+      {"unusual reason", "200 Fine By Me", 200, "Fine By Me", "abc"},
+      {"no reason", "200 ", 200, "", "abc"},
+      {"client error", "404 Nope", 404, "Nope", "gone"},
+  };
+  RawReplyServer server;
+  const auto url = server.origin() + "/file";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.set_reply({reply_of(c.status_line, c.body)});
+    // A new client each time: the server closes every connection after its reply.
+    auto seen = run_get(*make_client(), url);
+    ASSERT_TRUE(seen.result) << seen.result.error();
+    ASSERT_EQ(seen.heads.size(), 1u);
+    // The head handed to the handler and the one returned are the same.
+    for (const auto& head : {seen.heads[0], *seen.result}) {
+      EXPECT_EQ(head.status, c.status);
+      EXPECT_EQ(head.reason, c.reason);
+      EXPECT_EQ(head.url, url);
+    }
+    for (const auto& block : seen.blocks) EXPECT_LE(block.size(), 65536u);
+    EXPECT_TRUE(seen.body() == c.body) << seen.body().size() << " bytes";
+  }
+}
+
+// Neither the head nor the body of a followed redirect reaches the handlers, and the head names the URL
+// that gave the final reply.
+TEST(SyncHttp, GetShowsOnlyTheFinalReply) {
+  RawReplyServer server;
+  server.set_reply(
+      {"HTTP/1.1 302 Found\r\nLocation: /next\r\nConnection: close\r\nContent-Length: 5\r\n\r\nmoved", 0, "",
+       reply_of("200 Here", "abc")});
+  auto seen = run_get(*make_client(), server.origin() + "/first");
+  ASSERT_TRUE(seen.result) << seen.result.error();
+  ASSERT_EQ(seen.heads.size(), 1u);
+  EXPECT_EQ(seen.heads[0].status, 200);
+  EXPECT_EQ(seen.heads[0].reason, "Here");
+  EXPECT_EQ(seen.heads[0].url, server.origin() + "/next");
+  EXPECT_EQ(seen.result->url, server.origin() + "/next");
+  EXPECT_EQ(seen.body(), "abc");
+}
+
+// The body never ends, so each get returns because a handler's error stopped it.
+TEST(SyncHttp, HandlerErrorsStopTheRequest) {
+  RawReplyServer server;
+  server.set_reply({"HTTP/1.1 200 OK\r\n\r\n", 0, std::string(65536, 'x')});
+  const auto url = server.origin() + "/file";
+  auto refused = run_get(*make_client(), url, "head refused");
+  ASSERT_FALSE(refused.result);
+  EXPECT_EQ(refused.result.error(), "head refused");
+  EXPECT_EQ(refused.heads.size(), 1u);
+  EXPECT_TRUE(refused.blocks.empty());
+  auto stopped = run_get(*make_client(), url, "", "disk full");
+  ASSERT_FALSE(stopped.result);
+  EXPECT_EQ(stopped.result.error(), "disk full");
+  EXPECT_EQ(stopped.heads.size(), 1u);
+  EXPECT_EQ(stopped.blocks.size(), 1u);
+}
+
+// get_body accepts 200 to 299. Other statuses give the caller's prefix and the registered phrase, not
+// the "Sent" of the status line.
+TEST(SyncHttp, GetBodyStatuses) {
+  RawReplyServer server;
+  const auto url = server.origin() + "/doc";
+  for (long status : {200, 201, 206, 299}) {
+    server.set_reply({reply_of(fmt::format("{} Sent", status), "abc")});
+    auto body = make_client()->get_body(url, "Doc HTTP");
+    ASSERT_TRUE(body) << status << ": " << body.error();
+    EXPECT_EQ(*body, "abc") << status;
+  }
+  for (long status : {300, 404, 500, 599}) {
+    server.set_reply({reply_of(fmt::format("{} Sent", status), "abc")});
+    auto body = make_client()->get_body(url, "Doc HTTP");
+    ASSERT_FALSE(body) << status;
+    EXPECT_EQ(body.error(), "Doc HTTP " + status_text(status));
+  }
+}
+
+// Four threads share one client. Each file has its own letter and length, so bytes that reach the wrong
+// thread's handlers cannot go unnoticed.
+TEST(SyncHttp, OneClientForSeveralThreads) {
+  TempDir dir;
+  std::vector<std::string> bodies;
+  for (std::size_t i = 0; i < 4; ++i) {
+    bodies.emplace_back(100'000 + i, "abcd"[i]);
+    testing::write_bytes(dir.path() / fmt::format("{}.txt", i), bodies.back());
+  }
+  FakeServer server(dir.path());
+  const auto client = make_client();
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const auto url = file_request_url(server.manifest_url(), fmt::format("{}.txt", i));
+      for (int round = 0; round < 5; ++round) {
+        auto seen = run_get(*client, url);
+        EXPECT_TRUE(seen.result) << seen.result.error();
+        EXPECT_TRUE(seen.body() == bodies[i]) << url << ": " << seen.body().size() << " bytes";
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 // An empty version string is accepted in the manifest but refused by the version check.
 TEST(SyncHttp, EmptyManifestVersionIsAccepted) {
   TempDir dir;
@@ -265,6 +462,10 @@
   EXPECT_EQ(v.error(), "error sending request for url (" + server.manifest_url() + "?action=version)");
   EXPECT_LT(took, std::chrono::seconds(10));
   EXPECT_GE(took, std::chrono::milliseconds(900));
+  // A direct get times out with the same text, and no handler has run.
+  const auto client = make_client(testing::short_timeout);
+  EXPECT_TRUE(client->timeout() == testing::short_timeout.timeout);
+  expect_no_reply(run_get(*client, version_request_url(server.manifest_url())), v.error());
 }
 
 TEST(SyncHttp, RequestHeaders) {
@@ -289,9 +490,7 @@
       if (n <= 0) break;
       request.append(buf, static_cast<std::size_t>(n));
     }
-    std::string body = R"({"ok":true,"version":"1.0.0"})";
-    std::string reply =
-        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    std::string reply = reply_of("200 OK", R"({"ok":true,"version":"1.0.0"})");
     (void)write(c, reply.data(), reply.size());
     close(c);
   });
